The EnterGame tests build their frames without saying which connection they came on, so the sender check in `dispatch` is not exercised for this message. It should be possible to state the connection of a test frame, with existing calls meaning what they mean now. The tests should show that a map sent over the gate link is dropped with a log line, posts nothing, and leaves both the board in use and a pending map alone, while the game link's map is accepted. The two-thread test should use the game link, and the guide test should run with a gate link set. Otherwise a broken sender check could replace a board unnoticed.

The `frame` helper fills in three fields of a `cmsg`: `cmd`, `err` and `data`. It does not touch `conn`, so a frame built by it carries whatever a fresh `cmsg` holds, which is probably 0. A message with connection 0 is one that the program queued for itself. The tests that go through `frame` therefore present the server's EnterGame message as if the client had made it.

That matters because `CGameControl::dispatch` does two things: it drops a command that came on the wrong connection, with a log line, and only then runs the handler. The control knows the two server links through `setGateConn` and `setGameConn`. A frame that names no connection cannot tell a working sender check from a missing one. EnterGame is a message of the game server, so the gate is the natural wrong sender to try.

The smallest useful step is to let `frame` take the connection as a last parameter with a default of 0. Calls that pass three arguments keep compiling and still describe a message of the program's own. I prefer this to a second helper for server frames, because two builders for the same struct would differ in one field only. I also prefer it to setting `conn` by hand in each test, since that would need a named local `cmsg` wherever a single expression does the job now.

The link ids need names, because a bare 3 or 7 in a `dispatch` call says nothing. I put `kGateLink` as 3 and `kGameLink` as 7 in the anonymous namespace, where the guide tests can use them as well as the fixture. They have to differ from each other, and neither may be 0, or a frame from a link would look like one of the program's own. No socket stands behind them: the fixture's client is never started, and the control only needs ids to compare.

In the fixture, `openLinks` hands both ids to the control. It takes them as parameters with the usual values as defaults, so that one test can exchange them. Next to it goes `expectNothingPosted`, which checks that no map is pending and that each queue below `kQidCount` is empty. Those checks already stand in `ErrorsAndBrokenBodiesChangeNothing`. The new cases need the same ones, so that test calls the helper and keeps the queue number in the failure message.

Take a concrete input: the board in use is map1, the links are 3 and 7, and an EnterGame body with map2 arrives from the gate. With the present helper this cannot be written in one call, and the nearest call, `frame(cmd::kEnterGame, err::kOk, body)`, leaves out the sender altogether. With the new parameter, the frame carries `conn` 3. The expected result is a log line, empty queues, no pending map, `takePendingGameMap` giving false, and `board().pic()` still being "map1.png".

The same test then sends the same body with `conn` 7. Now one message waits for the room and one for the game scene, the pending map can be taken, and `pic()` becomes "map2.png". This second half is necessary, because without it the first half would also pass if the body were unusable or if the control refused every frame with a nonzero connection. Since only the sender differs between the two calls, the sender must be what decides.

A second case covers a map that is already waiting. The game link brings map1 with 3 tickets and 120 coins, and then the gate sends map3 with 5 and 200. There is only one pending place, and a later accepted map overwrites it, so a leak in the sender check would show up as "map3.png". I expect "map1.png", one message in each of the two queues, and a start message that reads 3 and 120. Checking the numbers as well as the picture catches a handler that posts from the wrong body even though the map survives.

A third case exchanges the ids, so that 7 is the gate and 3 is the game server. A frame on 7 must now be dropped and one on 3 accepted. This pins down that the ids held by the control at the time of the call decide, and not anything tied to particular numbers. I do not add a case for an id that belongs to neither link. The declared behaviour suggests that it is dropped too, but how the control classifies such an id still has to be checked before a test should rely on it.

For the drop itself I check only that something was logged, after clearing the capture just before the call. The exact wording of that line is not something I can take from the declarations, and a guessed text would make the test fail for no good reason. Clearing first matters, because building or setting the map1 board could have logged something earlier and made the check pass by accident.

The two-thread test is worth moving onto the game link as well. Its message thread dispatches sixty frames, and with the ids set and `kGameLink` passed, each of them has to pass the sender check as a real server frame would, while the main thread takes boards. The ids are set before the thread starts, so this brings in no new race in the test itself. The expectations on the main thread can stay, since an accepted frame does the same work whichever permitted sender it has.

The guide test is the counterpart: its board is queued by the program and not by a server. A player in the guide probably still has the gate link from the lobby, so I set a gate id before `pushGuideEnterGame` runs. The message must still reach the queues although it belongs to no link. Finally, the comment at the top of the file should say what the connection of a frame means, because a reader otherwise has to work out why some frames name one and others do not.

@@ -4,6 +4,9 @@
  * board changes only when takePendingGameMap is called. Most of the tests call dispatch directly
  * on a client that is not started, while the guide tests go through pushGuideEnterGame with a
  * guide map file of their own.
+ *
+ * A frame has connection 0, the program's own messages, unless a test names one of the two link
+ * ids below; the control drops an EnterGame that comes from the gate.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +35,17 @@
     return e.SerializeAsString();
 }
 
-cmsg frame(uint16_t c, uint16_t e, const std::string& data) {
+// Connection ids for the two servers. They differ from each other and from 0, which marks a
+// message that the program queued itself.
+constexpr int kGateLink = 3;
+constexpr int kGameLink = 7;
+
+cmsg frame(uint16_t c, uint16_t e, const std::string& data, int conn = 0) {
     cmsg m;
     m.cmd = c;
     m.err = e;
     m.data = data;
+    m.conn = conn;
     return m;
 }
 
@@ -55,6 +64,19 @@
         m_control.room().init(room.json());
     }
 
+    // Tells the control which ids its links have. No socket is opened: the sender check only
+    // compares ids.
+    void openLinks(int gate = kGateLink, int game = kGameLink) {
+        m_control.setGateConn(gate);
+        m_control.setGameConn(game);
+    }
+
+    void expectNothingPosted() const {
+        EXPECT_FALSE(m_control.hasPendingGameMap());
+        for (int q = 0; q < kQidCount; ++q)
+            EXPECT_EQ(m_control.queuedCount(q), 0u) << q;
+    }
+
     // Members are built in this order and destroyed in reverse: the log capture is there before
     // the others exist, and m_control, which is constructed from m_client, goes first.
     engine::LogCapture m_log;
@@ -101,6 +123,50 @@
 TEST_F(EnterGameTest, ALaterMapReplacesAPendingOne) {
     m_control.dispatch(frame(cmd::kEnterGame, err::kOk, enterBody(serverMap("map1"))));
     m_control.dispatch(frame(cmd::kEnterGame, err::kOk, enterBody(serverMap("map3"))));
+    ASSERT_TRUE(m_control.takePendingGameMap());
+    EXPECT_EQ(m_control.board().pic(), "map3.png");
+}
+
+// The same body is sent twice, so the connection alone decides.
+TEST_F(EnterGameTest, AMapFromTheGateIsDropped) {
+    openLinks();
+    m_control.setGameMap(serverMap("map1"));
+    const std::string body = enterBody(serverMap("map2"));
+    m_log.clear();
+    m_control.dispatch(frame(cmd::kEnterGame, err::kOk, body, kGateLink));
+    EXPECT_FALSE(m_log.text().empty());
+    expectNothingPosted();
+    EXPECT_FALSE(m_control.takePendingGameMap());
+    EXPECT_EQ(m_control.board().pic(), "map1.png");
+
+    m_control.dispatch(frame(cmd::kEnterGame, err::kOk, body, kGameLink));
+    EXPECT_EQ(m_control.queuedCount(kQidRoom), 1u);
+    EXPECT_EQ(m_control.queuedCount(kQidGame), 1u);
+    ASSERT_TRUE(m_control.takePendingGameMap());
+    EXPECT_EQ(m_control.board().pic(), "map2.png");
+}
+
+TEST_F(EnterGameTest, AMapFromTheGateDoesNotReplaceAPendingOne) {
+    openLinks();
+    m_control.dispatch(
+        frame(cmd::kEnterGame, err::kOk, enterBody(serverMap("map1"), 3, 120), kGameLink));
+    m_control.dispatch(
+        frame(cmd::kEnterGame, err::kOk, enterBody(serverMap("map3"), 5, 200), kGateLink));
+    EXPECT_EQ(m_control.queuedCount(kQidRoom), 1u);
+    ASSERT_EQ(m_control.queuedCount(kQidGame), 1u);
+    const CUIMsg start = m_control.checkSceneMsg(kQidGame);
+    EXPECT_EQ(start.getInt("refresh_ticket"), 3);
+    EXPECT_EQ(start.getInt("refresh_coin"), 120);
+    ASSERT_TRUE(m_control.takePendingGameMap());
+    EXPECT_EQ(m_control.board().pic(), "map1.png");
+}
+
+// With the ids exchanged, the number that was the game server's is now the gate's.
+TEST_F(EnterGameTest, TheIdsInUseDecideWhichLinkIsTheGames) {
+    openLinks(kGameLink, kGateLink);
+    m_control.dispatch(frame(cmd::kEnterGame, err::kOk, enterBody(serverMap("map2")), kGameLink));
+    expectNothingPosted();
+    m_control.dispatch(frame(cmd::kEnterGame, err::kOk, enterBody(serverMap("map3")), kGateLink));
     ASSERT_TRUE(m_control.takePendingGameMap());
     EXPECT_EQ(m_control.board().pic(), "map3.png");
 }
@@ -114,9 +180,7 @@
     // parse fails. The board set beforehand must survive both attempts.
     m_control.dispatch(frame(cmd::kEnterGame, err::kOk, std::string("\xff\xff\xff", 3)));
     EXPECT_TRUE(m_log.contains("Terminal.EnterGame parse fail"));
-    EXPECT_FALSE(m_control.hasPendingGameMap());
-    for (int q = 0; q < kQidCount; ++q)
-        EXPECT_EQ(m_control.queuedCount(q), 0u) << q;
+    expectNothingPosted();
     EXPECT_EQ(m_control.board().pic(), "map1.png");
 }
 
@@ -142,13 +206,14 @@
 
 // The message thread stores boards while the main thread takes and reads them (for tsan).
 TEST_F(EnterGameTest, HandlerAndSceneRunOnTwoThreads) {
+    openLinks();
     // The bodies are serialized up front, so the thread only dispatches.
     const std::string one = enterBody(serverMap("map1"));
     const std::string four = enterBody(serverMap("map4"));
     std::atomic<bool> done{false};
     std::thread messages([&] {
         for (int i = 0; i < 60; ++i)
-            m_control.dispatch(frame(cmd::kEnterGame, err::kOk, i % 2 ? one : four));
+            m_control.dispatch(frame(cmd::kEnterGame, err::kOk, i % 2 ? one : four, kGameLink));
         done = true;
     });
     int taken = 0;
@@ -182,6 +247,8 @@
     control.init();
     client.start();
     control.role().setGuiding(1);
+    // A gate link is known, but the guide's message comes from the program and not from a link.
+    control.setGateConn(kGateLink);
     ASSERT_TRUE(control.pushGuideEnterGame());
     // The started client delivers the message on its own time, hence the wait. Reading the room's
     // queue right after relies on its message being queued before the game's.
